The PDF tests check where a text lands only when it is left- or right-aligned, and they sample colours only inside pictures. A centred text, a text of several lines, a top, middle or bottom alignment, a drawn line, a filled rectangle or a framed text with a background could come out wrong in the PDF, and these position and colour checks would not notice. Please extend the tests to cover these ordinary parts of a report, comparing the PDF with the prepared layout and the template's colours. The existing checks must stay as strict as they are.

The position test places a left-hand sample text and a right-aligned partner for each font case, and then compares word boxes from the PDF with the item's box. Its loop has one branch for `HAlign::Left` and one for `HAlign::Right`. A centred text has no branch at all, although `HAlign` has a `Center` value and a report can use it anywhere. If the writer started a centred line at the left edge, this loop would still pass.

The pixel checks have a similar limit. The `at` lambda reads colours from page 3 of the picture report, and the samples next to it are taken from the picture boxes. The template model also has lines, rectangles with a stroke and a fill, and texts with a background and a frame. These have their own colours and widths, so they deserve their own samples.

Centring fits best in the existing font test, because that test already runs through the families and styles. The centred position depends on the measured width of the text, and a width that disagrees with the PDF font would show there. I make the third text a single word, `Centralizado`, so that its word box is the box of the whole text. With several words I would have to join their boxes first.

The expected value for the centred word is simple. `TextMetrics::PaddingX` applies on both sides, so the middle of the text is the middle of the box, whether or not the padding is subtracted first. With the default page margin of 10 mm and a width of 150 mm, the middle lies at 85 mm, which is about 240.94 points. The present loop makes no comparison for such a text. The new branch compares `box.center().x()` with that number, with the same tolerance of 0.1 as the other two branches.

Adding a third object per case affects the vertical arithmetic. The present expression `8 * objects.size()` gives 16 mm for the second case because two objects precede it. With three objects it would give 24 mm, and the distances would drift from what the comment says. `16 * (objects.size() / 3)` gives 0, 16 and 32 mm again. The right-aligned text stays 4 mm below the left-hand one and the centred text goes 8 mm below it, which leaves 8 mm before the next case.

The seventh case then starts at 96 mm and its centred text at 104 mm, which is beyond the default band height of 100 mm in `titleOnly`. I pass 120 for this report so that the texts lie inside their band. The 4 mm matching window still works, because neighbouring texts within a case remain 4 mm apart. Its comment speaks of one partner, so it has to be reworded. I also count the centred matches, since a missing word would otherwise skip its comparison without any failure.

Line spacing and vertical alignment need a separate report. Three boxes stand side by side, one for each `VAlign` value, and each holds three lines of one unique word. The prepared item carries `lineHeight`, so the second and third words must stand one and two line heights below the first. If `lineHeight` were 4 mm, the expected distances would be about 11.34 and 22.68 points. Only differences between words of the same font are compared here, so the ascent that `pdftotext` assumes for the font cancels out.

The absolute height is harder to state exactly, because the top of a word box depends on that assumed ascent. I therefore let the top-aligned and the bottom-aligned block lie within half a line of their ideal place. That is still narrow enough to catch a block that is one line off or has the wrong alignment. The centred block can be checked more closely, since it must lie midway between the other two. The ascent cancels out again, and 0.3 point, about a tenth of a millimetre, is enough tolerance.

For shapes I draw one rectangle, one sloping line and one framed text, and I read pixels from the page that `pdfPageImage` produces. I considered searching the content stream for drawing operators, but that would tie the test to one way of writing a shape. A filled strip and a stroked path are both valid PDF and look the same. Pixel samples state what the reader of the document actually sees.

The line slopes on purpose. PDF measures upwards from the bottom of the page and the layout measures downwards from the top, so a mistake in that conversion could mirror a shape inside its own box. A horizontal line could not show such a mistake. With a top margin of 10 mm, this line runs from (10, 55) to (90, 75) mm. Its quarter point (30, 60) must be red, while the mirrored point (30, 70) must be the white sheet.

Samples near edges need some care. I do not want to assume whether a border is centred on the box edge or drawn inside it. The rectangle's stroke is 3 mm wide and the sample lies 0.75 mm inside the edge, so it falls within the stroke in both arrangements. The frame of the text is 2 mm wide and is sampled 0.5 mm inside. Its right side has no frame, so a sample 0.5 mm from that edge must show the background.

The text colour cannot be sampled at one fixed point, because the exact position of a glyph stem is not something this test should know. I search the left half of the label for pixels of the chosen colour instead. The label is bold and 20 points high, so its stems should be clearly wider than the 0.2 mm search step. `pdfPageImage` switches smoothing off, which keeps solid pixels in the glyphs.

The conversion from millimetres to pixels is now needed at two resolutions, so I move it into a helper that takes the dpi. At 72 dpi a point at 85 mm gives pixel 241, the same as multiplying by `PointsPerMm` does today. At 150 dpi it gives pixel 502. The picture test keeps its `at` lambda and its colour ranges, and only the arithmetic inside the lambda moves. Shape colours are compared channel by channel with a margin of 30, which separates the chosen colours clearly.

I compare the shapes with the colours set in the template and not with `renderPage`. Two images that agree could both be wrong, whereas the template says what was asked for. I also leave the Producer entry out of the shape test, because the colours must be right whichever route writes the file. The line-spacing test does expect the direct writer, since it holds only plain text in a standard font, and direct text placement is what it is meant to pin down.

@@ -1,10 +1,10 @@
 /*
  * Writes prepared reports to PDF and reads them back with PdfStructure and with outside tools, to
- * check structure, fonts, positions, pictures, sheet size and title. titleOnly() and text() build
+ * check structure, fonts, positions, pictures, colours, sheet size and title. titleOnly() and text() build
  * small templates, writtenPdf() saves the result in a temporary directory, and producer() tells by
  * the Producer entry which route wrote the file. Most cases expect the direct writer; one test
  * expects the painter for content the direct writer does not draw. Layout is in millimetres and
- * the PDF in points, so positions are converted before comparing.
+ * the PDF in points or, once drawn, in pixels, so positions are converted before comparing.
  */
 #include "tests/platform/report/PdfStructure.h"
 #include "tests/platform/report/ReportTestSupport.h"
@@ -85,6 +85,39 @@
                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return out;
+}
+
+// The box of a word that must stand exactly once among the placed ones.
+QRectF placeOf(const QString &word, const QList<std::pair<QString, QRectF>> &placed)
+{
+    QList<QRectF> found;
+    for (const auto &[candidate, box] : placed)
+        if (candidate == word)
+            found.append(box);
+    EXPECT_EQ(found.size(), 1) << word.toStdString();
+    return found.value(0);
+}
+
+// The first item of a kind on the first page.
+PreparedItem firstOfKind(const PreparedReport &report, PreparedItem::Kind kind)
+{
+    for (const PreparedItem &item : report.pages[0].items)
+        if (item.kind == kind)
+            return item;
+    ADD_FAILURE() << "no item of kind " << int(kind);
+    return {};
+}
+
+// The colour of a page drawn at dpi, at a place given in millimetres from the sheet's top left.
+QColor colourAt(const QImage &page, QPointF mm, double dpi)
+{
+    return page.pixelColor((mm * (dpi / 25.4)).toPoint());
+}
+
+// Leaves room for colour rounding only; the colours compared must lie further apart.
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 30 && qAbs(a.green() - b.green()) < 30 && qAbs(a.blue() - b.blue()) < 30;
 }
 
 } // namespace
@@ -159,17 +192,23 @@
     const QString sample = QStringLiteral("Ação nº 5, 1ª via: é à ü Ç õ — “R$ 1.234,56” (€) 100% \\ fim");
     QList<ReportObject> objects;
     for (const Case &c : cases) {
-        // Every case adds two objects, so the size is 0, 2, 4 and so on, and the left-hand texts
-        // stand at 0, 16, 32 mm. The right-aligned partner sits 4 mm below its own.
-        objects.append(text(sample, 8 * objects.size(), QString::fromLatin1(c.family), c.bold, c.italic));
+        // Every case adds three objects, so the size is 0, 3, 6 and so on, and the left-hand texts
+        // stand at 0, 16, 32 mm. The right-aligned partner sits 4 mm below its own, the centred one
+        // 8 mm.
+        objects.append(text(sample, 16 * (objects.size() / 3), QString::fromLatin1(c.family), c.bold, c.italic));
         ReportObject right = objects.last();
         right.text = QStringLiteral("Vencimento à direita");
         right.hAlign = HAlign::Right;
         right.y += 4;
         right.fontSize = 8;
         objects.append(right);
-    }
-    const PreparedReport report = prepareReport(titleOnly(objects), ReportData());
+        ReportObject centred = right;
+        centred.text = QStringLiteral("Centralizado"); // one word, so its box is that of the text
+        centred.hAlign = HAlign::Center;
+        centred.y += 4;
+        objects.append(centred);
+    }
+    const PreparedReport report = prepareReport(titleOnly(objects, 120), ReportData());
     QTemporaryDir dir;
     const QString pdf = writtenPdf(report, dir);
     ASSERT_EQ(producer(pdf), QStringLiteral("Tavrel"));
@@ -186,15 +225,16 @@
     // it.
     EXPECT_EQ(lines.count(sample), int(std::size(cases))) << lines.join(QLatin1Char('\n')).toStdString();
 
-    // The first word starts, and the right-aligned text ends, where the layout measured them.
+    // The first word starts, the right-aligned text ends, and the centred text has its middle,
+    // where the layout measured them.
     const auto placed = words(pdf);
     const QList<PreparedItem> &items = report.pages[0].items;
-    int first = 0, right = 0;
+    int first = 0, right = 0, centred = 0;
     for (const PreparedItem &item : items) {
         const double top = item.box.top() * PointsPerMm;
         for (const auto &[word, box] : placed) {
             // Matches words to an item by height. The window is 4 mm, the distance between a
-            // left-hand text and its partner, so the words of one are not taken for the other's.
+            // text and the next one of its case, so the words of one are not taken for the other's.
             if (box.top() < top || box.top() > top + 4 * PointsPerMm)
                 continue;
             if (item.hAlign == HAlign::Left && word == QStringLiteral("Ação")) {
@@ -205,6 +245,10 @@
             } else if (item.hAlign == HAlign::Right && word == QStringLiteral("direita")) {
                 EXPECT_NEAR(box.right(), (item.box.right() - TextMetrics::PaddingX) * PointsPerMm, 0.1) << item.font.family().toStdString();
                 ++right;
+            } else if (item.hAlign == HAlign::Center && word == QStringLiteral("Centralizado")) {
+                // The padding is the same on both sides, so it does not move the middle.
+                EXPECT_NEAR(box.center().x(), item.box.center().x() * PointsPerMm, 0.1) << item.font.family().toStdString();
+                ++centred;
             }
         }
     }
@@ -212,6 +256,7 @@
     // pass.
     EXPECT_EQ(first, int(std::size(cases)));
     EXPECT_EQ(right, int(std::size(cases)));
+    EXPECT_EQ(centred, int(std::size(cases)));
 }
 
 TEST(PdfWriter, PicturesAreWrittenOnceAndShowTheirColours)
@@ -260,10 +305,9 @@
     // compressed a second time.
     EXPECT_TRUE(file.bytes().contains("/Filter/DCTDecode/Length " + QByteArray::number(jpegBytes.size()) + ">>\nstream\n" + jpegBytes));
 
-    // At 72 dpi a pixel is a point, so millimetres times PointsPerMm give the pixel directly.
     const QImage page = pdfPageImage(pdf, 3, 72);
     ASSERT_FALSE(page.isNull());
-    const auto at = [&](QPointF mm) { return page.pixelColor((mm * PointsPerMm).toPoint()); };
+    const auto at = [&](QPointF mm) { return colourAt(page, mm, 72); };
     const QRectF pngBox = report.pages[2].items[0].box, jpegBox = report.pages[2].items[1].box;
     // The box is 80 mm wide, so 20 mm to either side of its centre is the middle of the red half
     // and of the clear half.
@@ -274,6 +318,110 @@
     EXPECT_TRUE(red.red() > 200 && red.green() < 30 && red.blue() < 30) << red.name().toStdString();
     EXPECT_TRUE(clear.red() > 240 && clear.green() > 240 && clear.blue() > 240) << clear.name().toStdString();
     EXPECT_TRUE(jpeg.red() < 30 && jpeg.green() < 30 && jpeg.blue() > 200) << jpeg.name().toStdString();
+}
+
+TEST(PdfWriter, LinesOfATextKeepTheirSpacingAndTheVerticalAlignment)
+{
+    // Three boxes side by side, one for each vertical alignment. Every line is a single word that
+    // stands nowhere else, so it can be looked up by name.
+    QList<ReportObject> objects;
+    for (VAlign align : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+        const int number = int(objects.size());
+        ReportObject o = text(QStringLiteral("Caixa%1a\nCaixa%1b\nCaixa%1c").arg(number), 10);
+        o.x = 60 * number;
+        o.width = 50;
+        o.height = 30;
+        o.vAlign = align;
+        objects.append(o);
+    }
+    const PreparedReport report = prepareReport(titleOnly(objects), ReportData());
+    QTemporaryDir dir;
+    const QString pdf = writtenPdf(report, dir);
+    ASSERT_EQ(producer(pdf), QStringLiteral("Tavrel"));
+
+    const auto placed = words(pdf);
+    const QList<PreparedItem> &items = report.pages[0].items;
+    ASSERT_EQ(items.size(), 3);
+    // How far the first line stands below the top of its box, by vertical alignment.
+    double below[3] = {};
+    for (const PreparedItem &item : items) {
+        ASSERT_EQ(item.lines.size(), 3);
+        const double top = placeOf(item.lines[0], placed).top();
+        for (int line = 1; line < 3; ++line)
+            EXPECT_NEAR(placeOf(item.lines[line], placed).top() - top, line * item.lineHeight * PointsPerMm, 0.1)
+                << item.lines[line].toStdString();
+        below[int(item.vAlign)] = top - item.box.top() * PointsPerMm;
+    }
+    // The top of a word depends on the ascent pdftotext assumes, hence the half line of tolerance.
+    // It cancels out for the centred text, which must lie midway between the other two.
+    const double line = items[0].lineHeight * PointsPerMm, height = items[0].box.height() * PointsPerMm;
+    const double top = below[int(VAlign::Top)], bottom = below[int(VAlign::Bottom)];
+    EXPECT_NEAR(top, 0, line / 2);
+    EXPECT_NEAR(bottom, height - 3 * line, line / 2);
+    EXPECT_NEAR(below[int(VAlign::Center)], (top + bottom) / 2, 0.3);
+}
+
+TEST(PdfWriter, LinesRectanglesAndFramedTextsShowTheirColours)
+{
+    const QColor green(0, 170, 0), blue(0, 0, 230), red(220, 0, 0), yellow(250, 230, 0), purple(150, 0, 150);
+    ReportObject rectangle, line;
+    rectangle.kind = ObjectKind::Rectangle;
+    rectangle.y = 5;
+    rectangle.height = 30;
+    rectangle.lineColor = blue;
+    rectangle.fillColor = green;
+    line.kind = ObjectKind::Line;
+    line.y = 45;
+    line.height = 20; // sloping, so that a line drawn upside down is noticed
+    line.lineColor = red;
+    rectangle.width = line.width = 80;
+    rectangle.lineWidth = line.lineWidth = 3;
+    ReportObject label = text(QStringLiteral("Total"), 75, QStringLiteral("Arial"), true);
+    label.width = 80;
+    label.height = 15;
+    label.fontSize = 20;
+    label.textColor = purple;
+    label.backColor = yellow;
+    label.frame.bottom = true;
+    label.lineWidth = 2;
+    label.lineColor = blue;
+    const PreparedReport report = prepareReport(titleOnly({rectangle, line, label}), ReportData());
+    QTemporaryDir dir;
+    constexpr int Dpi = 150;
+    const QImage page = pdfPageImage(writtenPdf(report, dir), 1, Dpi);
+    ASSERT_FALSE(page.isNull());
+
+    const QRectF area = firstOfKind(report, PreparedItem::Kind::Rectangle).box;
+    const QLineF stroke = firstOfKind(report, PreparedItem::Kind::Line).line;
+    const QRectF box = firstOfKind(report, PreparedItem::Kind::Text).box;
+    struct Sample {
+        const char *place;
+        QPointF mm;
+        QColor colour;
+    };
+    // Border samples lie a little inside the edge, where a stroke shows whether it is centred on
+    // the edge or drawn within it.
+    const Sample samples[] = {
+        {"fill of the rectangle", area.center(), green},
+        {"left side of the rectangle", QPointF(area.left() + 0.75, area.center().y()), blue},
+        {"bottom side of the rectangle", QPointF(area.center().x(), area.bottom() - 0.75), blue},
+        {"sheet beside the rectangle", QPointF(area.right() + 5, area.center().y()), Qt::white},
+        {"first half of the line", stroke.pointAt(0.25), red},
+        {"second half of the line", stroke.pointAt(0.75), red},
+        {"sheet where a mirrored line would run", QPointF(stroke.pointAt(0.25).x(), stroke.pointAt(0.75).y()), Qt::white},
+        {"background up to the unframed side", QPointF(box.right() - 0.5, box.center().y()), yellow},
+        {"frame below the text", QPointF(box.center().x(), box.bottom() - 0.5), blue},
+    };
+    for (const Sample &s : samples) {
+        const QColor seen = colourAt(page, s.mm, Dpi);
+        EXPECT_TRUE(alike(seen, s.colour)) << s.place << ": " << seen.name().toStdString();
+    }
+    // Where exactly a letter has ink is the font's affair, so the left half of the box is searched.
+    int inked = 0;
+    for (double y = box.top(); y < box.bottom(); y += 0.2)
+        for (double x = box.left(); x < box.center().x(); x += 0.2)
+            inked += alike(colourAt(page, QPointF(x, y), Dpi), purple) ? 1 : 0;
+    EXPECT_GT(inked, 0);
 }
 
 TEST(PdfWriter, WhatItCannotDrawGoesThroughThePainter)
